The version resource check can quietly miss strings. When a node in a resource's string tree cannot be read, the key listing stops there, so whatever follows goes unchecked and nothing says why. A string table that the translation names but the block lacks looks like an empty table. Please have the check fail with a line that says where reading stopped, or that the table is absent, while still accepting zero padding. The listing decides which strings get compared, so the program should also test it on known good and broken blocks on each checking run.

The weak spot is the part that reads the raw version block. VerQueryValueW can look up a key but cannot list keys, so stringKeys walks the tree itself, and readResource only queries the keys that stringKeys returns. A key that the walk does not reach is therefore not queried at all, and its value does not enter the strings map.

childrenOf is where information gets lost. It calls readNode for each child and breaks out of the loop when readNode returns false. The nodes read so far are returned exactly as if the parent had ended there. The caller has no means of telling a complete list from one that was cut short, because the return value is just a vector of Node.

stringKeys has two silent exits of its own. If the root cannot be read, it returns an empty list. If no child of StringFileInfo matches the requested table, the loop finishes and the list is again empty. Both look the same as a table that exists and holds no strings.

A missing expected string is probably still reported later, when the map is compared with what the file should contain. A string that should not be there is the worse case: if it sits behind an unreadable node, it is not listed, so the comparison has nothing to object to. Even where something is reported, the message would speak of a missing string and not of the node that caused it.

Take a table 041904E3 with FileVersion set to "1.0", then ProductName set to "x" but with its length field holding 4, then an empty Comments. readNode refuses the second node because 4 is less than the 6 bytes of a header. Under the present lines stringKeys returns just FileVersion and says nothing about the rest. Under the new lines it returns the same single key, and it also records "62 unreadable bytes in 041904E3 after FileVersion". The 62 bytes are 36 for ProductName and 26 for Comments.

I pass a vector of problem texts by reference through childrenOf and stringKeys, and let readResource turn each one into a fail call. Calling fail directly inside childrenOf would need the file name down there, and it would make the walk impossible to test on a deliberately broken block without raising the failure count. Returning false, as readNode does, would discard the keys that were read, and those are still worth comparing.

Not every unreadable remainder is an error. A parent's length may cover a few bytes of padding behind its last child, and readNode rejects those too, either because fewer than 6 bytes are left or because the length reads as 0. So childrenOf reports the remainder only when at least one byte in it is non-zero. A sound resource ends in nothing or in zeros, so I expect the binaries under test to pass this as they do today; that expectation rests on how resource compilers lay out a block and is confirmed by running the check on the built files.

I considered trying to resume after a bad node, but the length field is the only thing that says where the next sibling starts. Once it is wrong, any guess could produce keys that do not exist. Stopping and naming the last good sibling is honest, and it gives someone with a hex editor a place to start.

For the absent table I keep a flag that is set when a table name matches. After the walk, stringKeys adds "no string table 041904E3" if the flag is still false. The comparison stays case-insensitive through _wcsicmp, so a table spelled 041904e3 still counts. For an unreadable root the function reports that one problem and returns at once, since a second line about the missing table would only repeat it.

The walk deserves checks of its own, because an error in it makes the other checks weaker without making them fail. Real binaries are poor material for that: they should all be sound, so the failing branches would not run. I therefore build small blocks in memory with the layout that the reader expects, which is three words of header, the key with its terminator, padding to 4 bytes, the value, and then padded children. The root gets a value the size of VS_FIXEDFILEINFO, so that skipping a binary value is exercised as well as skipping text.

The sound cases pin down what must keep working. An empty Comments takes 26 bytes, so the next string starts only after two bytes of padding, and the three keys must come back in order. A string with no value at all must still be listed. Strings of another table must stay out of the result, and eight zero bytes behind the last string must raise no problem. These follow from how readNode and childrenOf compute their offsets.

The broken cases each take a different way out. One length is too short for a header, one of 1000 runs past the table, and one of 10 ends inside the key before its terminator. A further case makes the whole table unreadable, which must give two problems: 64 unreadable bytes in StringFileInfo after 040904B0, and no string table 041904E3. The last two are a block that lacks the table and a block of 4 bytes with no readable root. I compare the problem texts in full, because the byte count and the name of the last good node are the useful part of the message.

These cases run from main before any file is opened, on each run that gets past the usage check. They go through the same fail function under the label "block reader", so a broken reader makes the program end with status 1 like any other failure. When they all hold they print nothing, so the output for sound files stays as it is. They need no resource files or additional arguments, which means the test setup around the program does not have to change.

The limits should be clear as well. stringKeys descends only into the table that the translation names, so damage inside a different table is not reported, although an unreadable table node among its siblings is. The values themselves still come from VerQueryValueW, as a host would read them. The only standard header this needs is algorithm, for std::any_of, and the opening comment has to mention both the self-check and the new reports.

@@ -7,9 +7,13 @@
 // file-version text "1.0.0.35" and every descriptive string present and empty.
 // Each PROGRAM carries the project's own version (ZARVIK_VERSION) in numbers
 // and texts, its own file name and non-empty descriptions.
+// A string tree that cannot be read to its end, or that lacks the table its
+// translation names, is reported too. The reader that finds this out is first
+// checked itself, on blocks built in memory.
 // Exit status 0 when everything holds, 1 otherwise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +47,8 @@
 
 size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+// Reads the node at `at`, which must end at or before `limit`. False when its
+// length cannot be right or its key has no end.
 bool readNode(const BYTE* at, const BYTE* limit, Node& node) {
     if (limit - at < 6) return false;
     WORD length, valueLength, type;
@@ -65,11 +71,18 @@
     return true;
 }
 
-std::vector<Node> childrenOf(const Node& parent) {
+// The nodes inside `parent`, up to the first unreadable one. Zero padding may
+// follow the last node; anything else left over is added to `problems`.
+std::vector<Node> childrenOf(const Node& parent, std::vector<std::string>& problems) {
     std::vector<Node> out;
     for (const BYTE* at = parent.children; at < parent.end;) {
         Node child;
-        if (!readNode(at, parent.end, child)) break;
+        if (!readNode(at, parent.end, child)) {
+            if (std::any_of(at, parent.end, [](BYTE b) { return b != 0; }))
+                problems.push_back(std::to_string(parent.end - at) + " unreadable bytes in " + utf8(parent.key) +
+                                   (out.empty() ? std::string() : " after " + utf8(out.back().key)));
+            break;
+        }
         out.push_back(child);
         at += align4(child.end - at);
     }
@@ -78,16 +91,25 @@
 
 // The keys of the string table named `table` ("041904E3"), read from the
 // raw block: VerQueryValueW can look a key up but cannot list them.
-std::vector<std::wstring> stringKeys(const std::vector<BYTE>& block, const std::wstring& table) {
+// Whatever may have kept keys out of the list is added to `problems`.
+std::vector<std::wstring> stringKeys(const std::vector<BYTE>& block, const std::wstring& table,
+                                     std::vector<std::string>& problems) {
     std::vector<std::wstring> keys;
     Node root;
-    if (!readNode(block.data(), block.data() + block.size(), root)) return keys;
-    for (const Node& info : childrenOf(root)) {
+    if (!readNode(block.data(), block.data() + block.size(), root)) {
+        problems.push_back("the root node is unreadable");
+        return keys;
+    }
+    bool found = false;
+    for (const Node& info : childrenOf(root, problems)) {
         if (info.key != L"StringFileInfo") continue;
-        for (const Node& t : childrenOf(info))
-            if (_wcsicmp(t.key.c_str(), table.c_str()) == 0)
-                for (const Node& s : childrenOf(t)) keys.push_back(s.key);
-    }
+        for (const Node& t : childrenOf(info, problems)) {
+            if (_wcsicmp(t.key.c_str(), table.c_str()) != 0) continue;
+            found = true;
+            for (const Node& s : childrenOf(t, problems)) keys.push_back(s.key);
+        }
+    }
+    if (!found) problems.push_back("no string table " + utf8(table));
     return keys;
 }
 
@@ -139,7 +161,10 @@
     }
     wchar_t table[16];
     swprintf(table, 16, L"%04X%04X", translation[0], translation[1]);
-    for (const std::wstring& key : stringKeys(block, table)) {
+    std::vector<std::string> problems;
+    const std::vector<std::wstring> keys = stringKeys(block, table, problems);
+    for (const std::string& problem : problems) fail(file, problem);
+    for (const std::wstring& key : keys) {
         std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
         wchar_t* value = nullptr;
         UINT chars = 0;
@@ -199,6 +224,91 @@
         if (strings[key].empty()) fail(file, "string " + utf8(key) + " is empty");
 }
 
+using Bytes = std::vector<BYTE>;
+
+// `text` as UTF-16 with its terminating NUL.
+Bytes textBytes(const std::wstring& text) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
+    return Bytes(data, data + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Builds a node in the layout readNode expects. Type 1 is text, whose length
+// is counted in characters.
+Bytes makeNode(const std::wstring& key, WORD type, const Bytes& value, const std::vector<Bytes>& children) {
+    Bytes out(6);
+    const Bytes name = textBytes(key);
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(align4(out.size()));
+    out.insert(out.end(), value.begin(), value.end());
+    for (const Bytes& child : children) {
+        out.resize(align4(out.size()));
+        out.insert(out.end(), child.begin(), child.end());
+    }
+    const WORD header[3] = {WORD(out.size()), WORD(type == 1 ? value.size() / 2 : value.size()), type};
+    std::memcpy(out.data(), header, sizeof header);
+    return out;
+}
+
+Bytes makeString(const std::wstring& key, const std::wstring& value) { return makeNode(key, 1, textBytes(value), {}); }
+
+Bytes makeTable(const std::wstring& name, const std::vector<Bytes>& strings) { return makeNode(name, 1, {}, strings); }
+
+Bytes makeBlock(const std::vector<Bytes>& tables) {
+    return makeNode(L"VS_VERSION_INFO", 0, Bytes(sizeof(VS_FIXEDFILEINFO)),
+                    {makeNode(L"VarFileInfo", 1, {}, {}), makeNode(L"StringFileInfo", 1, {}, tables)});
+}
+
+// `node` with its length field overwritten, to damage it.
+Bytes withLength(Bytes node, WORD length) {
+    std::memcpy(node.data(), &length, sizeof length);
+    return node;
+}
+
+// stringKeys decides which strings are compared at all, so it is checked on
+// blocks with known contents before it reads real ones.
+void checkReader() {
+    const std::wstring wanted = L"041904E3";
+    const std::wstring other = L"040904B0";
+    const Bytes comments = makeString(L"Comments", L"");      // 26 bytes
+    const Bytes version = makeString(L"FileVersion", L"1.0");  // 40 bytes
+    const Bytes product = makeString(L"ProductName", L"x");    // 36 bytes
+    const struct {
+        const char* name;
+        Bytes block;
+        std::string keys;
+        std::string problems;
+    } cases[] = {
+        {"strings in order", makeBlock({makeTable(wanted, {comments, version, product})}),
+         "Comments,FileVersion,ProductName", ""},
+        {"string without a value", makeBlock({makeTable(wanted, {makeNode(L"Comments", 1, {}, {}), version})}),
+         "Comments,FileVersion", ""},
+        {"two tables", makeBlock({makeTable(other, {product}), makeTable(L"041904e3", {version})}), "FileVersion", ""},
+        {"zero padding at the end", makeBlock({makeTable(wanted, {version, Bytes(8)})}), "FileVersion", ""},
+        {"length below the header's", makeBlock({makeTable(wanted, {version, withLength(product, 4), comments})}),
+         "FileVersion", "62 unreadable bytes in 041904E3 after FileVersion"},
+        {"length past the table", makeBlock({makeTable(wanted, {withLength(product, 1000)})}), "",
+         "36 unreadable bytes in 041904E3"},
+        {"key without an end", makeBlock({makeTable(wanted, {version, withLength(product, 10)})}), "FileVersion",
+         "36 unreadable bytes in 041904E3 after FileVersion"},
+        {"unreadable table", makeBlock({makeTable(other, {}), withLength(makeTable(wanted, {version}), 0)}), "",
+         "64 unreadable bytes in StringFileInfo after 040904B0; no string table 041904E3"},
+        {"absent table", makeBlock({makeTable(other, {version})}), "", "no string table 041904E3"},
+        {"block cut short", Bytes(4), "", "the root node is unreadable"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> found;
+        std::string keys, problems;
+        for (const std::wstring& key : stringKeys(c.block, wanted, found))
+            keys += (keys.empty() ? "" : ",") + utf8(key);
+        for (const std::string& problem : found) problems += (problems.empty() ? "" : "; ") + problem;
+        if (keys != c.keys)
+            fail(L"block reader", std::string(c.name) + ": keys \"" + keys + "\", expected \"" + c.keys + "\"");
+        if (problems != c.problems)
+            fail(L"block reader",
+                 std::string(c.name) + ": problems \"" + problems + "\", expected \"" + c.problems + "\"");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +316,7 @@
         std::printf("usage: version_resource_check LIBRARY [PROGRAM...]\n");
         return 2;
     }
+    checkReader();
     // (File names are plain ASCII.)
     checkLibrary(std::wstring(argv[1], argv[1] + std::strlen(argv[1])));
     for (int i = 2; i < argc; ++i) checkProgram(std::wstring(argv[i], argv[i] + std::strlen(argv[i])));
